The receive benchmarks measure only full decoding into a fresh record. The codec also offers cheaper readers that take a delivery receipt's fields, or the message id of a submit response, straight from the PDU's bytes, and a load run depends on them. Nothing here measures those readers, so a slowdown in them, or the loss of their advantage, would go unseen. Please measure them on the same PDUs as the full decoder, and measure a full receive buffer framed and read both ways. The existing benchmarks must keep their names, input bytes and counters.

The two receive benchmarks, BM_DecodeDeliveryReceipt and BM_DecodeSubmitSmResp, both construct a TPDU in each iteration and call TPduCodec::DecodePdu on it. That matches a handler that wants every field. It is not the only way the codec reads these PDUs, though, and the other way has no benchmark next to these two.

The header smpp/smpppdu.h declares DecodeReceiptFields, which yields what a load run counts of a receipt, and SubmitResponseId, which yields the message id of a submit response. Both are documented as working without building a record. Avoiding the record is the reason they exist, so the interesting figure is their time relative to DecodePdu on identical input. Today that figure cannot be read from these benchmarks.

Identical input is the first thing to secure. BM_DecodeDeliveryReceipt assembles its deliver_sm body inside the benchmark function, and BM_DecodeSubmitSmResp builds its PDU in a local initialiser. If I wrote new benchmarks with their own copies of those bytes, the copies could drift apart, and the comparison would then quietly mean nothing. I therefore want each PDU built by one function that both benchmarks of that PDU call.

For the receipt, the least disruptive way is to let the existing body-building lines become that function where they stand. DeliveryReceiptPdu ends by returning Pdu(kDeliverSm, body), and BM_DecodeDeliveryReceipt starts right after it and calls it. The receipt text and the body lines are untouched, so the decoder sees the same octets as before. The submit response gets a one-line SubmitSmRespPdu in the same manner.

The existing benchmark names have to stay as they are, because anyone who keeps earlier results compares them by name. This is why I do not turn the reader into a benchmark argument: registering BM_DecodeDeliveryReceipt with arguments would append a suffix to its reported name. Separate functions, BM_ReadReceiptFields and BM_ReadSubmitSmRespId, leave the old series intact and appear directly after their counterparts in the output.

The submit response makes a concrete example. Its body is the literal "0a1b2c3d4e5f" taken with length 13, that is 12 characters and the terminator, so with the 16-octet header the PDU is 29 octets long. At present those 29 octets are only decoded into a TPDU, whose message_id should become "0a1b2c3d4e5f". With the new benchmark the same 29 octets also go to SubmitResponseId with a local array of kMaxMessageIdLength characters, and by its contract the returned view holds the same 12 characters.

The receipt works the same way. Its text begins with "id:0123456789", and the octet that starts the nine fixed octets before the text length is 0x04, which is kEsmDeliveryReceipt. DecodeReceiptFields refuses a PDU that is not a receipt or whose text is UCS-2. This one is a receipt, and the other eight of those octets are zero, its data_coding among them, so the function should return true with Id equal to "0123456789". DecodePdu documents the same value for receipt_ref.

That refusal is a trap for a benchmark. A reader that returns false early is very fast, so a mistake in the input would look like a splendid result. Each new benchmark therefore checks what it got: a false return from DecodeReceiptFields, or an empty id from SubmitResponseId, calls state.SkipWithError and leaves the loop. The check costs one branch per iteration, which I accept in exchange for a number that can be trusted.

Single-PDU timings still do not show how much the choice of reader matters to a receiving connection, which also has to find where each PDU ends. FramePdu does that job, and its cost is paid whichever reader follows. So I also want one benchmark pair that walks a whole buffer: frame the PDU at the front, read it, and advance by the frame's length until the end.

The buffer alternates a submit_sm_resp with a delivery receipt, which is plausibly what a load run that asks for receipts gets back. Pairs are appended only while the next whole pair still fits in kPduBufferSize, the 10000 octets that the header gives as the size of one read. The buffer therefore never exceeds one read and always ends on a PDU boundary, so frNeedMore cannot occur on correct input. A cut-off last PDU would bring in carry-over handling, which is the connection's business and not the codec's.

The walk itself is a template, ReadFullBuffer, that takes the reader as a callable. Writing the loop twice would risk the two variants framing differently, while a std::function would add an indirect call to both sides. With a template, the lambda is the only difference between BM_ReadBufferRecords and BM_ReadBufferInPlace. The first builds a TPDU for each PDU. The second looks at command_id with GetU32 at offset 4 and calls SubmitResponseId or DecodeReceiptFields accordingly.

Each lambda returns whether it found a message id, and the walk stops at the first PDU that does not frame as frComplete or gives no id. The position then differs from the buffer's size, and the benchmark is skipped with an error instead of reporting the time of a partial walk. For the record variant, a non-empty message_id or a non-empty deliver.receipt_ref counts as found, since a response should fill the first and a receipt the second.

For reporting, the buffer benchmarks set items and bytes processed, so the output gives PDUs per second and octets per second. A per-iteration time for a whole buffer is hard to relate to a message rate, whereas items per second compare directly between the two variants. BM_ReadReceiptFields carries the same "bytes" counter as BM_DecodeDeliveryReceipt. BM_ReadSubmitSmRespId has none, like BM_DecodeSubmitSmResp.

The rest is small. The opening comment lists what is benchmarked, so it has to mention the in-place readers and the buffer, and std::string_view calls for its own include. The checks that matter sit inside the benchmarks: a run should show the two existing receive benchmarks under their old names, the four new ones without an error, and the receipt's "bytes" counter equal for both of its readers. I set no threshold on the speed ratio, because that depends on the machine.

@@ -1,12 +1,15 @@
 // Benchmarks of the PDU codec: encoding a bind_transmitter and a 160-character submit_sm, decoding
 // a delivery receipt deliver_sm and a submit_sm_resp. Each iteration starts from a fresh record,
-// as a connection handler does. And the dissector, on a 160-character submit_sm with two optional
-// parameters. And one push of a 60-byte PDU into the trace ring, uncontended.
+// as a connection handler does. The same receipt and submit_sm_resp read in place, without a
+// record, and one buffer full of both, framed and read each way. And the dissector, on a
+// 160-character submit_sm with two optional parameters. And one push of a 60-byte PDU into the
+// trace ring, uncontended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/PduDissector.h"
@@ -69,7 +72,9 @@
 }
 BENCHMARK(BM_EncodeSubmitSm160);
 
-void BM_DecodeDeliveryReceipt(benchmark::State& state) {
+// The delivery receipt that every benchmark reading one shares, so that they compare on the same
+// bytes.
+std::vector<uint8_t> DeliveryReceiptPdu() {
   const std::string receipt =
       "id:0123456789 sub:001 dlvrd:001 submit date:2101011200 done date:2101011201 stat:DELIVRD "
       "err:000 text:Hello";
@@ -86,7 +91,11 @@
   body += std::string("\x04\0\0\0\0\0\0\0\0", 9);
   body += static_cast<char>(receipt.size());
   body += receipt;
-  const std::vector<uint8_t> pdu = Pdu(kDeliverSm, body);
+  return Pdu(kDeliverSm, body);
+}
+
+void BM_DecodeDeliveryReceipt(benchmark::State& state) {
+  const std::vector<uint8_t> pdu = DeliveryReceiptPdu();
   for (auto _ : state) {
     TPDU out;
     TPduCodec::DecodePdu(pdu.data(), pdu.size(), pdu.size(), out);
@@ -96,8 +105,28 @@
 }
 BENCHMARK(BM_DecodeDeliveryReceipt);
 
+// The same receipt as a load run counts it: its fields read where they lie.
+void BM_ReadReceiptFields(benchmark::State& state) {
+  const std::vector<uint8_t> pdu = DeliveryReceiptPdu();
+  for (auto _ : state) {
+    TReceiptFields fields;
+    if (!DecodeReceiptFields(pdu.data(), pdu.size(), fields)) {
+      state.SkipWithError("the receipt was not read in place");
+      break;
+    }
+    benchmark::DoNotOptimize(fields.Id.data());
+  }
+  state.counters["bytes"] = static_cast<double>(pdu.size());
+}
+BENCHMARK(BM_ReadReceiptFields);
+
+// The submit_sm_resp that every benchmark reading one shares.
+std::vector<uint8_t> SubmitSmRespPdu() {
+  return Pdu(kSubmitSmResp, std::string("0a1b2c3d4e5f", 13));
+}
+
 void BM_DecodeSubmitSmResp(benchmark::State& state) {
-  const std::vector<uint8_t> pdu = Pdu(kSubmitSmResp, std::string("0a1b2c3d4e5f", 13));
+  const std::vector<uint8_t> pdu = SubmitSmRespPdu();
   for (auto _ : state) {
     TPDU out;
     TPduCodec::DecodePdu(pdu.data(), pdu.size(), pdu.size(), out);
@@ -105,6 +134,21 @@
   }
 }
 BENCHMARK(BM_DecodeSubmitSmResp);
+
+// The same response when only its message id is wanted.
+void BM_ReadSubmitSmRespId(benchmark::State& state) {
+  const std::vector<uint8_t> pdu = SubmitSmRespPdu();
+  for (auto _ : state) {
+    char bytes[kMaxMessageIdLength];
+    const std::string_view id = SubmitResponseId(pdu.data(), pdu.size(), bytes);
+    if (id.empty()) {
+      state.SkipWithError("the message id was not read in place");
+      break;
+    }
+    benchmark::DoNotOptimize(id.data());
+  }
+}
+BENCHMARK(BM_ReadSubmitSmRespId);
 
 // A submit_sm as a tester looks at it: every field named, placed and explained, with the
 // optional parameters user_message_reference and source_port.
@@ -126,6 +170,58 @@
 }
 BENCHMARK(BM_DissectSubmitSm160);
 
+// One read of a load run: as many pairs of a submit_sm_resp and a delivery receipt as fit in
+// kPduBufferSize octets, each PDU framed and handed to read, which returns false when it finds no
+// message id. The items are PDUs.
+template <typename TRead>
+void ReadFullBuffer(benchmark::State& state, TRead read) {
+  const std::vector<uint8_t> resp = SubmitSmRespPdu();
+  const std::vector<uint8_t> receipt = DeliveryReceiptPdu();
+  std::vector<uint8_t> stream;
+  int64_t pdus = 0;
+  while (stream.size() + resp.size() + receipt.size() <= kPduBufferSize) {
+    stream.insert(stream.end(), resp.begin(), resp.end());
+    stream.insert(stream.end(), receipt.begin(), receipt.end());
+    pdus += 2;
+  }
+  for (auto _ : state) {
+    size_t at = 0;
+    while (at < stream.size()) {
+      const uint8_t* bytes = stream.data() + at;
+      const TPduFrame frame = FramePdu(bytes, stream.size() - at);
+      if (frame.Result != TFrameResult::frComplete || !read(bytes, frame.Length)) break;
+      at += frame.Length;
+    }
+    if (at != stream.size()) {
+      state.SkipWithError("a PDU of the buffer was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pdus);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_ReadBufferRecords(benchmark::State& state) {
+  ReadFullBuffer(state, [](const uint8_t* bytes, size_t length) {
+    TPDU out;
+    TPduCodec::DecodePdu(bytes, length, length, out);
+    return !out.message_id.empty() || !out.deliver.receipt_ref.empty();
+  });
+}
+BENCHMARK(BM_ReadBufferRecords);
+
+void BM_ReadBufferInPlace(benchmark::State& state) {
+  ReadFullBuffer(state, [](const uint8_t* bytes, size_t length) {
+    if (GetU32(bytes + 4) == kSubmitSmResp) {
+      char id[kMaxMessageIdLength];
+      return !SubmitResponseId(bytes, length, id).empty();
+    }
+    TReceiptFields fields;
+    return DecodeReceiptFields(bytes, length, fields) && !fields.Id.empty();
+  });
+}
+BENCHMARK(BM_ReadBufferInPlace);
+
 // What the trace adds to each PDU of a load run when the ring is its handler, the way the client
 // calls it: the handler's pointer loaded, the event stamped with the trace's clock, the handler
 // called through its std::function and the PDU copied into the ring. The ring stays full after
